The offline embedding extractor copies the audio of every analysis window that overlaps the recording and runs it through the filter-bank model, even when no local speaker of that chunk has enough speech for an embedding. The output is then thrown away. Long recordings with silent stretches pay for this on each such window. Windows without a usable speaker should cost neither the audio copy nor a filter-bank prediction. The embeddings returned, their order and the scope of embedding reuse must stay as they are. The timing log should say how many windows were left out this way.

The extraction loop does its work in an order that hides a waste. `addChunk` resolves the offset, copies the window's samples, queues the array together with a `BatchInfo`, and calls `processWindowBatch` once the queue reaches `batchLimit_`. Only after the filter bank has answered does `processChunkSpeakers` look at the speaker weights and decide who gets an embedding. A chunk in which nobody qualifies has by then cost an audio copy, an aligned array and a filter-bank prediction.

The decision does not depend on the model. `processChunkSpeakers` receives `fbank`, but the only use of it is the call to `runEmbeddingModel`. The speaker count, the row length check, the overlap marks, the mask itself and its resampled form all come from `info.speakerWeights`, `info.frameDuration`, the configuration and the extractor's `weightFrameCount_`. All of that is available in `addChunk`, before a single sample is copied.

So I split the function at the point where `fbank` is first needed. The first half becomes `prepareSpeakerMasks`, which takes the chunk and the resolved frame duration and returns a `SpeakerMask` for each speaker that survives. The second half keeps the name `processChunkSpeakers` and does only what needs the filter-bank output: reuse or run the embedding model, then queue the result. `BatchInfo` carries the prepared masks instead of the raw weight rows.

A cheaper idea would be a quick pre-check in `addChunk`, for instance whether any weight is above `kActivityThreshold`. It would catch complete silence but not a chunk whose speakers are all rejected for having too little speech, and it would put a second, looser version of the rule next to the real one. Using the real mask code for the decision means that the two cannot drift apart.

The delicate point is what counts as a batch. Under the mask similarity strategy, `cache_` is cleared after each batch, so the batch boundary decides which chunks may share an embedding. If the windows left out did not count, a batch would stretch over more chunks of the stream, and a mask could then be matched with one from much earlier. That would change the returned embeddings, which this work must not do.

For that reason I count chunks rather than queued arrays. `chunksInBatch_` goes up for each chunk that has frames and overlaps the audio, whether its window is queued or not, and the batch is processed when that count reaches `batchLimit_`. The price is that a batch may be smaller than the model would accept. Filling batches to the limit might be a little faster, but I prefer a change that affects cost alone over one that also moves the reuse boundary.

Take a `batchLimit_` of 4 and four chunks, of which only the first and last have a usable speaker. Today `batchArrays_` reaches 4 after the fourth chunk, and four windows go through `runFbankBatch`. With the new order the queue holds two windows, `chunksInBatch_` reaches 4 at the same chunk, and two windows go through. The cache covers the same four chunks in both cases, so the last chunk can still reuse an embedding of the first, and the fifth chunk still starts without one.

If none of those four chunks has a usable speaker, `processWindowBatch` is called with an empty queue. It then has to reset the count before it returns, otherwise the next chunk would trigger a call straight away and the boundary would shift. The cache needs no attention on that path, because only queued chunks ever store an entry in it.

The start and end frames move into the preparation too, since they depend only on the chosen mask. The times are still computed when the embedding is queued, from the offset and frame duration in `BatchInfo`. A mask active in frames 10 to 19 of 0.017 s, in a chunk at 20 s, has `startFrame` 10 and `endFrame` 19 and still yields 20.17 s and 20.34 s. The old line that set `endFrame` to `startFrame` when nothing was found has no effect, since both begin at 0, so I do not carry it over.

Each prepared mask has to exist in two forms. `frameWeights` keeps the chunk's resolution, because the similarity test, the frame indices and the returned weights use it, while `modelWeights` has the length that the embedding model takes. Both now wait in `BatchInfo` until the batch runs, where the full weight rows waited before. For a few speakers and at most 32 chunks that is a small amount of memory.

Errors shift slightly in time. A chunk with a row shorter than its first one still throws `processingFailed` with the same text, but now while the chunk is being added and not after the filter bank has run. If the filter bank would also have failed on that batch, the caller now sees the row error instead. A filter bank that always fails no longer makes the extraction fail when no window has a usable speaker, because no window reaches it. The check for a chunk starting past the end of the audio stays ahead of the mask work, so the weights of such a chunk are still not examined.

The timing summary needs two adjustments. `windows_` now counts only the windows that are really queued, which keeps the average per window honest. The early return tests `windows_` together with the new `speakerlessWindows_`, so a run whose only chunk has rows without any speaker values still writes its timing line. When windows were left out, the line ends with their number and the total, for example `speakerlessWindows=2/4` for the four chunks above. When there are none, nothing is appended.

On the calling side, `OfflineDiarizerPipeline.cpp` feeds a live stream and `OfflineDiarizerManager.cpp` passes one window of zero samples through `extractEmbeddingsFromOutput`. The latter is probably meant to get the models ready. Zero audio does not matter here, because the decision rests on the weights. It still has to be checked that the segmentation it passes contains a usable speaker; if not, the filter bank is now touched there by the warmup alone.

A test should count filter-bank predictions for a segmentation that mixes usable chunks with empty ones, and compare the embeddings with those of the usable chunks, including their original chunk indices. A second case should use the mask similarity strategy with chunks left out on both sides of a batch boundary, and check that reuse stops exactly where it does today. A third should give only chunks without a usable speaker and expect an empty result. The ragged rows case should keep expecting `processingFailed`.

@@ -1,6 +1,7 @@
-// The extraction loop of OfflineEmbeddingExtractor: windows of the chunk stream are batched through
-// the filter-bank model, every usable local speaker of a chunk runs through the embedding model
-// with its frame weights, and the embeddings are projected to PLDA features in groups.
+// The extraction loop of OfflineEmbeddingExtractor: the speaker masks of a chunk are settled first,
+// windows with a usable mask are batched through the filter-bank model, every usable local speaker
+// runs through the embedding model with its frame weights, and the embeddings are projected to PLDA
+// features in groups.
 
 #include <algorithm>
 #include <chrono>
@@ -100,13 +101,23 @@
     }
 
 private:
+    // One local speaker of a chunk with enough speech for an embedding. frameWeights has the
+    // chunk's own frame resolution; modelWeights is the same mask at the length of the model's
+    // weight input. startFrame and endFrame are both inclusive and count frames of the chunk.
+    struct SpeakerMask {
+        std::size_t speakerIndex;
+        std::vector<float> frameWeights;
+        std::vector<float> modelWeights;
+        float activity;
+        std::int64_t startFrame, endFrame;
+    };
     // Facts about a chunk that must wait beside its audio window until the filter-bank output
-    // arrives.
+    // arrives. A queued entry has at least one speaker, in index order.
     struct BatchInfo {
         std::int64_t chunkIndex;
         double chunkOffsetSeconds;
         double frameDuration;
-        std::vector<std::vector<float>> speakerWeights;
+        std::vector<SpeakerMask> speakers;
     };
     // The mask is the one the stored embedding was computed from, at the chunk's own frame
     // resolution.
@@ -124,8 +135,10 @@
 
     const OfflineDiarizerConfig& config() const { return x_.config_; }
 
-    // Turns a chunk into one model input plus its BatchInfo. Chunks without frames, or starting at
-    // or after the end of the audio, are dropped and yield no embedding.
+    // Settles the speaker masks of a chunk and queues its window when at least one is usable. A
+    // window without a usable mask is only counted: its audio is neither copied nor run through the
+    // filter bank. Chunks without frames, or starting at or after the end of the audio, are dropped
+    // and yield no embedding.
     void addChunk(SegmentationChunk chunk) {
         const auto frames = chunk.speakerWeights.size();
         if (frames == 0) return;
@@ -147,6 +160,20 @@
         const std::int64_t end = std::min(totalSamples_, start + windowSamples_);
         if (end <= start) return;
 
+        // The resolved offset and frame duration are stored, not the chunk's raw values, so later
+        // time calculations use the replacements made above.
+        BatchInfo info{chunk.chunkIndex, offset, frameDuration, prepareSpeakerMasks(chunk, frameDuration)};
+        if (info.speakers.empty())
+            ++speakerlessWindows_;
+        else
+            queueWindow(start, end, std::move(info));
+        // Every chunk takes a place in the batch, queued or not. Counting only queued windows would
+        // stretch a batch over more of the stream, and with it the reach of embedding reuse.
+        if (++chunksInBatch_ >= batchLimit_) processWindowBatch();
+    }
+
+    // Copies the samples from start up to end into a model input and queues it with its BatchInfo.
+    void queueWindow(std::int64_t start, std::int64_t end, BatchInfo info) {
         // The buffer is reused for every window, so the previous chunk's samples are erased first.
         std::fill(window_.begin(), window_.end(), 0.0f);
         source_.copySamples(window_.data(), start, windowSamples_);
@@ -158,16 +185,15 @@
         std::memcpy(input->data<float>(), window_.data(), static_cast<std::size_t>(copied) * sizeof(float));
         ++windows_;
         batchArrays_.push_back(std::move(input));
-        // The resolved offset and frame duration are stored, not the chunk's raw values, so later
-        // time calculations use the replacements made above.
-        batchInfos_.push_back({chunk.chunkIndex, offset, frameDuration, std::move(chunk.speakerWeights)});
-        if (batchArrays_.size() >= batchLimit_) processWindowBatch();
+        batchInfos_.push_back(std::move(info));
     }
 
     // Runs the queued windows through the filter bank, then handles the speakers chunk by chunk in
-    // queue order, which keeps the results in stream order. Does nothing on an empty queue, so the
-    // final call in consume needs no check.
+    // queue order, which keeps the results in stream order. On an empty queue it only starts the
+    // chunk count afresh, so the final call in consume needs no check.
     void processWindowBatch() {
+        chunksInBatch_ = 0;
+        // An empty queue leaves cache_ empty as well, because only queued chunks store entries.
         if (batchArrays_.empty()) return;
         const auto started = Clock::now();
         const auto outputs = x_.runFbankBatch(batchArrays_);
@@ -188,30 +214,31 @@
         batchInfos_.clear();
     }
 
-    // Builds a mask for each local speaker, drops those with too little speech, and queues an
-    // embedding for the rest. The same filter-bank output serves all speakers of the chunk; the
-    // weights alone tell the model which speaker to describe.
-    void processChunkSpeakers(const BatchInfo& info, const std::shared_ptr<platform::MLMultiArray>& fbank) {
-        const std::size_t frames = info.speakerWeights.size();
+    // Builds a mask for each local speaker and drops those with too little speech. Works on the
+    // weights alone, so it can run before any audio is copied. The result is empty when no speaker
+    // of the chunk gets an embedding. The frame duration is the resolved one, not the chunk's own.
+    std::vector<SpeakerMask> prepareSpeakerMasks(const SegmentationChunk& chunk, double frameDuration) {
+        const auto& rows = chunk.speakerWeights;
+        const std::size_t frames = rows.size();
         // The first row sets the speaker count. Extra values in longer rows are ignored, since the
         // copy below takes this many per row.
-        const std::size_t speakers = frames ? info.speakerWeights.front().size() : 0;
-        if (frames == 0 || speakers == 0) return;
+        const std::size_t speakers = frames ? rows.front().size() : 0;
+        if (frames == 0 || speakers == 0) return {};
         // Every row must carry the first row's speakers: a shorter one would be read past its end.
         for (std::size_t f = 0; f < frames; ++f)
-            if (info.speakerWeights[f].size() < speakers)
+            if (rows[f].size() < speakers)
                 throw OfflineDiarizationError::processingFailed(
-                    "Speaker weights of chunk " + std::to_string(info.chunkIndex) + " have " +
-                    std::to_string(info.speakerWeights[f].size()) + " values in frame " + std::to_string(f) +
+                    "Speaker weights of chunk " + std::to_string(chunk.chunkIndex) + " have " +
+                    std::to_string(rows[f].size()) + " values in frame " + std::to_string(f) +
                     ", expected " + std::to_string(speakers));
-        const std::int64_t minFrames = x_.minimumFrameCount(info.frameDuration);
+        const std::int64_t minFrames = x_.minimumFrameCount(frameDuration);
         const bool excludeOverlap = config().embedding.excludeOverlap;
         std::vector<char> overlapped(frames, 0);
         if (excludeOverlap)
             for (std::size_t f = 0; f < frames; ++f) {
                 int active = 0;
                 for (std::size_t s = 0; s < speakers; ++s)
-                    if (info.speakerWeights[f][s] > kActivityThreshold) ++active;
+                    if (rows[f][s] > kActivityThreshold) ++active;
                 // Weights of 0.9, 0.4 and 0 in a frame give two active speakers, so the frame is
                 // marked as overlapped for all of them.
                 overlapped[f] = active >= 2;
@@ -229,15 +256,13 @@
         float* perSpeaker = transposed->data<float>();
         std::memset(laid, 0, frames * speakers * sizeof(float));
         for (std::size_t f = 0; f < frames; ++f)
-            std::memcpy(laid + f * speakers, info.speakerWeights[f].data(), speakers * sizeof(float));
+            std::memcpy(laid + f * speakers, rows[f].data(), speakers * sizeof(float));
         // Makes each speaker's weights contiguous so that a mask can be copied as one range. With
         // 3 speakers and 589 frames, speaker 1 in frame 2 moves from index 7 to index 591.
         for (std::size_t f = 0; f < frames; ++f)
             for (std::size_t s = 0; s < speakers; ++s) perSpeaker[s * frames + f] = laid[f * speakers + s];
 
-        const bool caching =
-            config().embedding.skipStrategy.kind == OfflineDiarizerConfig::EmbeddingSkipStrategy::Kind::maskSimilarity;
-        const float threshold = config().embedding.skipStrategy.threshold;
+        std::vector<SpeakerMask> masks;
         for (std::size_t s = 0; s < speakers; ++s) {
             ++speakersEvaluated_;
             auto maskStarted = Clock::now();
@@ -299,24 +324,8 @@
                 continue;
             }
 
-            std::vector<float> embedding;
-            const auto cached = cache_.find(s);
-            // Reuse needs the same local speaker index within this batch and a mask similar enough
-            // to the cached one. A chunk with another frame count scores 0.
-            if (caching && cached != cache_.end() && maskSimilarity(chosen, cached->second.mask) >= threshold) {
-                embedding = cached->second.embedding;
-                ++cacheReuses_;
-            } else {
-                const auto embeddingStarted = Clock::now();
-                embedding = x_.runEmbeddingModel(fbank, x_.makeWeightsArray(resampled));
-                embeddingTime_ += Clock::now() - embeddingStarted;
-                // Stored after a real model run, not after a reuse. Later masks are therefore
-                // compared with the one that produced the embedding, and small changes cannot add
-                // up from chunk to chunk.
-                if (caching) cache_[s] = {chosen, embedding};
-            }
-
-            // Finds the outermost active frames; pauses between them stay inside the span.
+            // Finds the outermost active frames; pauses between them stay inside the span. A mask
+            // without an active frame keeps 0 for both.
             std::int64_t startFrame = 0, endFrame = 0;
             bool found = false;
             for (std::size_t f = 0; f < chosen.size(); ++f)
@@ -325,15 +334,46 @@
                     endFrame = static_cast<std::int64_t>(f);
                     found = true;
                 }
-            if (!found) endFrame = startFrame;
+            masks.push_back({s, std::move(chosen), std::move(resampled), activity, startFrame, endFrame});
+        }
+        return masks;
+    }
+
+    // Queues an embedding for each prepared speaker of a chunk. The same filter-bank output serves
+    // all speakers of the chunk; the weights alone tell the model which speaker to describe. The
+    // chunk's masks are moved into the results, so info is used up afterwards.
+    void processChunkSpeakers(BatchInfo& info, const std::shared_ptr<platform::MLMultiArray>& fbank) {
+        const bool caching =
+            config().embedding.skipStrategy.kind == OfflineDiarizerConfig::EmbeddingSkipStrategy::Kind::maskSimilarity;
+        const float threshold = config().embedding.skipStrategy.threshold;
+        for (SpeakerMask& mask : info.speakers) {
+            std::vector<float> embedding;
+            const auto cached = cache_.find(mask.speakerIndex);
+            // Reuse needs the same local speaker index within this batch and a mask similar enough
+            // to the cached one. A chunk with another frame count scores 0.
+            if (caching && cached != cache_.end() &&
+                maskSimilarity(mask.frameWeights, cached->second.mask) >= threshold) {
+                embedding = cached->second.embedding;
+                ++cacheReuses_;
+            } else {
+                const auto embeddingStarted = Clock::now();
+                embedding = x_.runEmbeddingModel(fbank, x_.makeWeightsArray(mask.modelWeights));
+                embeddingTime_ += Clock::now() - embeddingStarted;
+                // Stored after a real model run, not after a reuse. Later masks are therefore
+                // compared with the one that produced the embedding, and small changes cannot add
+                // up from chunk to chunk.
+                if (caching) cache_[mask.speakerIndex] = {mask.frameWeights, embedding};
+            }
+
             ++embeddingsProduced_;
-            activitySum_ += activity;
+            activitySum_ += mask.activity;
             pendingEmbeddings_.push_back(std::move(embedding));
             // endFrame is inclusive, hence the + 1 for the end time. Frames 10 to 19 of 0.017 s in
             // a chunk at 20 s run from 20.17 s to 20.34 s.
-            pending_.push_back({info.chunkIndex, static_cast<std::int64_t>(s), startFrame, endFrame, std::move(chosen),
-                                info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(startFrame),
-                                info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(endFrame + 1)});
+            pending_.push_back({info.chunkIndex, static_cast<std::int64_t>(mask.speakerIndex), mask.startFrame,
+                                mask.endFrame, std::move(mask.frameWeights),
+                                info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(mask.startFrame),
+                                info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(mask.endFrame + 1)});
             // A flush may fall in the middle of a chunk; the order of the results is unaffected
             // because the queue is emptied from the front as a whole.
             if (pendingEmbeddings_.size() >= flushSize_) flushPendingEmbeddings();
@@ -374,7 +414,7 @@
                          format("%.2f", activitySum_ / static_cast<double>(embeddingsProduced_)) +
                          ", fallbackMasks=" + std::to_string(fallbackMasks_) + ", emptyMasks=" +
                          std::to_string(emptyMasks_) + ")");
-        if (windows_ == 0 && speakersEvaluated_ == 0 && pldaRows_ == 0) return;
+        if (windows_ + speakerlessWindows_ == 0 && speakersEvaluated_ == 0 && pldaRows_ == 0) return;
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         // Returns 0 for a zero count, so a run without valid masks still prints numbers instead of
         // dividing by zero.
@@ -392,6 +432,11 @@
         // from the model.
         if (cacheReuses_ > 0)
             line += ", skipped=" + std::to_string(cacheReuses_) + "/" + std::to_string(embeddingsProduced_);
+        // windows_ holds only the windows that were queued, so 2/4 means that the filter bank ran
+        // on the other two.
+        if (speakerlessWindows_ > 0)
+            line += ", speakerlessWindows=" + std::to_string(speakerlessWindows_) + "/" +
+                    std::to_string(windows_ + speakerlessWindows_);
         logger.debug(line);
         OfflineEmbeddingExtractor::writeProfilingLog(line);
     }
@@ -412,6 +457,10 @@
     std::vector<std::vector<float>> pendingEmbeddings_;
     std::vector<Pending> pending_;
     std::vector<TimedEmbedding> results_;
+    // Chunks since the last batch, with those whose window was not queued.
+    std::size_t chunksInBatch_ = 0;
+    // Windows left out of the filter bank because no speaker had a usable mask.
+    std::int64_t speakerlessWindows_ = 0;
     std::int64_t windows_ = 0, fbankBatches_ = 0, speakersEvaluated_ = 0, embeddingsProduced_ = 0, fallbackMasks_ = 0,
                  emptyMasks_ = 0, cacheReuses_ = 0, pldaRows_ = 0, pldaBatches_ = 0;
     double activitySum_ = 0;
